Tables in the generated Word documents give each column the same width, whatever it holds. In a result table with many columns, identity numbers and addresses wrap over several lines while a two-character column beside them stays mostly blank. A table that runs past one page also loses its header, and a row can be cut in two by the page break.

Size the columns by the texts they hold, within the same overall table width. Repeat the first row at the top of each page the table reaches, and keep rows whole across page breaks. Cell texts, font sizes and bold must stay as they are.

add_table computes one number, 9000 / columns, and uses it both for every gridCol and for every cell's tcW. The texts play no part in it. With 8 columns, each one is 1125 twentieths of a point wide, whether it holds a two-character label or a postal address. The rows are opened with a bare w:tr, so nothing tells the word processor that the first row is a header in the layout sense, or that a row should stay together at a page break.

This matters most for the cross-query export, which passes whatever rows a query returned, with a 10 pt header and a 9 pt body. The caller cannot help, because add_table accepts no widths and its signature is shared with other code. The rows already contain everything needed to choose better widths, so I can do it inside add_table and leave the interface alone.

I need an estimate of how wide a text is. Real font metrics from Qt would be the obvious alternative, but they depend on the fonts installed on the machine that writes the file, and they would bring a GUI dependency into code that so far only assembles strings. An estimate in quarters of an em is enough: 4 for East Asian characters, 3 for capitals, 2 for the remaining characters. Digits in a Times-like face are half an em wide, so identity numbers, the case that hurts most, come out almost exactly right.

The unit conversion is simple. A size of n half points makes an em of n * 10 twentieths of a point. An 18-digit number at 9 pt is 36 quarters at 18 half points, which gives 1620, and the cell margins of 108 on both sides bring the column to 1836. Because run_xml writes a break for each '\n', text_width measures each line separately and keeps the widest.

Take a table of 8 columns with sizes 10 and 9: six columns with two-character Chinese headers and equally short values, one with 18-digit numbers, and one with a 30-character address. Today each column is 1125 wide, which leaves 909 inside the margins. That is room for 10 digits or 5 Chinese characters, so the number breaks or forces the column wider, and the address needs 6 lines.

Under the new lines the six short columns ask for 616 each, the number for 1836 and the address for 5616. That is 11148 in total, more than the 9000 available. The six short columns get their 616, which leaves 5304. The number gets its full 1836, because half of 5304 is 2652, and the address receives the remaining 3468. The address then holds 18 characters per line and needs 2 lines.

The rule behind this is to visit the columns from narrowest to widest and give each one either the width it asks for or an equal share of what is left, whichever is smaller. I prefer it to scaling all columns down in proportion to their content. With proportional scaling, one very long remark would squeeze every short column below its own header. With equal shares of the remainder, no column that is cut short gets less than the even split it has today, and the short columns keep their full width.

When the columns ask for less than 9000, I stretch them in proportion, so the table still spans the page as it does now. Three columns asking for 616, 616 and 1836 become 1807, 1807 and 5385 instead of 3000 each. Integer division can leave the sum a few units under 9000, but never above it, and the present division has the same property. Four columns with equally wide texts still get 2250 each, exactly as today.

Empty columns need a lower bound. A form may contain columns that are blank until somebody fills them in, and a column measured only by its text would shrink to its margins. I start every column at 600, roughly two Chinese characters plus margins, so a blank column next to a two-character label comes out about as wide as the label. Rows shorter than the widest one contribute nothing to the columns they lack, and they are still padded with empty cells.

A few inputs could upset the measurement. A size of zero or less makes run_xml omit the size element, so the measurement has to fall back to the style default of 21 half points. The rounding to half points moves into a small helper, so the written size and the measured size cannot drift apart. A surrogate pair must count as one character, so the low surrogate counts nothing. An extremely long text is accumulated in 64 bits and capped at the table width, which cannot change the outcome because no column can receive more than that.

For page breaks, each row gets cantSplit, and the first one also gets tblHeader. The first row is already the header for size and bold, so no new decision is needed about which row to repeat. A row taller than a whole page still has to break somewhere, and word processors do that regardless of cantSplit.

I keep the table's own width setting at auto and do not switch to a fixed layout. The character widths are estimates, and a capital-heavy code may be slightly wider than calculated. With automatic layout Word can still widen a column for text it cannot break, while a fixed layout would turn every small underestimate into a broken word.

The cell and row markup moves out of add_table into two helpers, because the row now carries properties and the cell needs its own column's width. An empty cell must keep its paragraph without a run, since a cell with no paragraph is invalid. The cell margin of 108 and the default size of 21 now matter in two places, so the comment above the styles should say that the constants and the styles belong together. Row properties are ordinary in Word files, so the reading side in DocxDocument probably skips them when it walks the cells, but that should be confirmed by reading a built table back.

A test should build the 8-column table, read word/document.xml through ZipPackage, and compare the gridCol values with 616, 1836 and 3468. It should also check that four equal columns still give 2250, that a header size of 0 is measured at the default size, that tblHeader appears exactly once per table, and that cantSplit appears once per row. Reading the saved file back with table_rows should return the same texts as before, including the empty cells of short rows.

@@ -5,8 +5,20 @@
 #include "office/zip_package.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+// Table measures, in twentieths of a point. A table is 9000 wide, just within the 9026 left
+// between the 1440 margins of an 11906-wide A4 page.
+constexpr int TABLE_WIDTH = 9000;
+// The blank left and right of a cell's text, as set by the TableNormal style.
+constexpr int CELL_MARGIN = 108;
+// The least a column asks for, about two Chinese characters and the margins, so that a column
+// left blank for filling in stays usable.
+constexpr int MIN_COLUMN_WIDTH = 600;
+// The text size of the document defaults, which applies where no size is given.
+constexpr int DEFAULT_HALF_POINTS = 21;
+
 // Escapes '&', '<', '>' and '"' through toHtmlEscaped and adds "&apos;" for the apostrophe. That
 // makes the result usable both in element text and in quoted attribute values, as in the table
 // style id.
@@ -41,6 +53,11 @@
     }
 }
 
+// Sizes are stored in half points, rounded to nearest: 12 pt gives 24, and 10.5 pt gives 21.
+int to_half_points(double size_pt) {
+    return int(size_pt * 2 + 0.5);
+}
+
 // Builds one run. Bold sets both the plain and the complex-script bold flags. The colour is
 // upper-cased with any '#' removed, so "#a1b2c3" is written "A1B2C3". A size of zero or less
 // writes no size element, so the style's size applies.
@@ -51,9 +68,7 @@
         props += QStringLiteral("<w:color w:val=\"%1\"/>")
                      .arg(xml_escape(color.toUpper().remove(QLatin1Char('#'))));
     if (size_pt > 0) {
-        // Sizes are stored in half points, rounded to nearest: 12 pt gives 24, and 10.5 pt gives
-        // 21.
-        const int half_points = int(size_pt * 2 + 0.5);
+        const int half_points = to_half_points(size_pt);
         props += QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>").arg(half_points);
     }
     QString out = QStringLiteral("<w:r>");
@@ -68,6 +83,31 @@
                QStringLiteral("</w:t>");
     }
     return out + QStringLiteral("</w:r>");
+}
+
+// Estimates the width of a text's longest line in twentieths of a point, at most TABLE_WIDTH.
+// Fonts are not consulted, so the result is the same on every machine. Characters are counted in
+// quarters of an em: 4 for East Asian ones, 3 for capitals and 2 for the rest, which is exact for
+// the digits of Times New Roman.
+int text_width(const QString& text, int half_points) {
+    qint64 widest = 0;
+    qint64 line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        const ushort code = c.unicode();
+        // Control characters and combining marks take no room, and a surrogate pair is counted
+        // once, at its high half.
+        if (code < 0x20 || c.isMark() || c.isLowSurrogate()) continue;
+        // From the CJK radicals on, everything but the halfwidth forms fills a whole em.
+        const bool full = code >= 0x2E80 && !(code >= 0xFF61 && code <= 0xFFDC);
+        line += full ? 4 : (c.isUpper() ? 3 : 2);
+        widest = std::max(widest, line);
+    }
+    // An em is half_points * 10 twentieths of a point; the quarters are rounded up.
+    return int(std::min<qint64>((widest * half_points * 10 + 3) / 4, TABLE_WIDTH));
 }
 
 // The style reference comes before the justification inside the paragraph properties, and the
@@ -85,6 +125,68 @@
     return out + QStringLiteral("</w:p>");
 }
 
+// Divides TABLE_WIDTH among the columns by the texts they hold. Each column asks for its widest
+// line and the cell margins. If all of that fits, the columns are stretched in proportion to fill
+// the table. Otherwise the narrow columns get what they ask for and the wide ones share the rest
+// evenly, so one long text cannot squeeze the short columns.
+QList<int> column_widths(const TableRows& rows, int columns, double header_size_pt,
+                         double body_size_pt) {
+    QList<int> widths;
+    QList<int> order;
+    for (int c = 0; c < columns; ++c) {
+        widths.append(MIN_COLUMN_WIDTH);
+        order.append(c);
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        const double size_pt = r == 0 ? header_size_pt : body_size_pt;
+        const int half_points = size_pt > 0 ? to_half_points(size_pt) : DEFAULT_HALF_POINTS;
+        const QStringList& row = rows.at(r);
+        for (int c = 0; c < row.size(); ++c)
+            widths[c] =
+                std::max(widths.at(c), text_width(row.at(c), half_points) + 2 * CELL_MARGIN);
+    }
+
+    // From the narrowest column to the widest, each takes at most an even share of what is left.
+    // A column that asks for less leaves more to those after it.
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](int a, int b) { return widths.at(a) < widths.at(b); });
+    int left = TABLE_WIDTH;
+    for (int i = 0; i < columns; ++i) {
+        const int c = order.at(i);
+        widths[c] = std::min(widths.at(c), left / (columns - i));
+        left -= widths.at(c);
+    }
+
+    // Something is left only when every column got what it asked for.
+    if (left > 0) {
+        const int used = TABLE_WIDTH - left;
+        for (int& width : widths) width = int(qint64(width) * TABLE_WIDTH / used);
+    }
+    return widths;
+}
+
+// Each cell gets an explicit width and always contains a paragraph, even when empty, because a
+// table cell with no paragraph is invalid in this format.
+QString cell_xml(const QString& text, int width, bool bold, double size_pt) {
+    QString out =
+        QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr><w:p>").arg(width);
+    if (!text.isEmpty()) out += run_xml(text, bold, size_pt, QString());
+    return out + QStringLiteral("</w:p></w:tc>");
+}
+
+// One table row with a cell for every width. A row is kept whole at a page break, and the header
+// row is repeated at the top of each page the table continues on.
+QString row_xml(const QStringList& row, const QList<int>& widths, bool header, bool bold,
+                double size_pt) {
+    QString out = QStringLiteral("<w:tr><w:trPr><w:cantSplit/>");
+    if (header) out += QStringLiteral("<w:tblHeader/>");
+    out += QStringLiteral("</w:trPr>");
+    // Cells beyond a short row's length get empty text and so no run.
+    for (int c = 0; c < widths.size(); ++c)
+        out += cell_xml(c < row.size() ? row.at(c) : QString(), widths.at(c), bold, size_pt);
+    return out + QStringLiteral("</w:tr>");
+}
+
 // Declares the content type of every part that save writes. Each Override names one part listed in
 // save, so a part added there needs its own entry here.
 const char CONTENT_TYPES[] =
@@ -136,7 +238,9 @@
 // The default run font and a size of 21 half points apply to all text. The style ids Heading1 to
 // Heading3 and TableGrid are the ones add_heading and add_table refer to. Heading sizes are 32, 28
 // and 24 half points, and each heading keeps with the next paragraph and carries an outline level.
-// TableGrid draws single borders on every edge and between cells.
+// TableGrid draws single borders on every edge and between cells. Table columns are measured with
+// the default size and with TableNormal's left and right cell margins, so DEFAULT_HALF_POINTS and
+// CELL_MARGIN have to change along with them.
 const char STYLES[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -200,7 +304,8 @@
 }
 
 // The widest row sets the column count, and shorter rows are padded with empty cells. With no
-// columns at all (no rows, or only empty rows) nothing is added.
+// columns at all (no rows, or only empty rows) nothing is added. Columns are sized by the texts
+// they hold, within one fixed table width.
 void DocxBuilder::add_table(const TableRows& rows, const QString& style_name, double header_size_pt,
                             double body_size_pt, bool header_bold) {
     int columns = 0;
@@ -209,35 +314,21 @@
     // Style ids are the names without blanks ("Table Grid" -> "TableGrid").
     QString style_id = style_name;
     style_id.remove(QLatin1Char(' '));
-    // Columns share one fixed width: with 4 columns each is 2250. The total stays just within the
-    // 9026 left between the 1440 margins on an 11906-wide page.
-    const int width = 9000 / columns;  // twentieths of a point across an A4 text width
+    const QList<int> widths = column_widths(rows, columns, header_size_pt, body_size_pt);
     QString xml =
         QStringLiteral(
             "<w:tbl><w:tblPr><w:tblStyle w:val=\"%1\"/><w:tblW w:w=\"0\" w:type=\"auto\"/>"
             "<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"1\" "
             "w:lastColumn=\"0\" w:noHBand=\"0\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>")
             .arg(xml_escape(style_id));
-    for (int c = 0; c < columns; ++c) xml += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(width);
+    for (const int width : widths) xml += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(width);
     xml += QStringLiteral("</w:tblGrid>");
     for (int r = 0; r < rows.size(); ++r) {
-        // Only the first row is treated as the header: it alone gets header_size_pt and, when
-        // asked, bold.
+        // Only the first row is treated as the header: it alone gets header_size_pt, is repeated
+        // on each page and, when asked, is bold.
         const bool header = r == 0;
-        xml += QStringLiteral("<w:tr>");
-        for (int c = 0; c < columns; ++c) {
-            // Cells beyond a short row's length get empty text and so no run.
-            const QString text = c < rows.at(r).size() ? rows.at(r).at(c) : QString();
-            // Each cell gets an explicit width and always contains a paragraph, even when empty,
-            // because a table cell with no paragraph is invalid in this format.
-            xml += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr><w:p>")
-                       .arg(width);
-            if (!text.isEmpty())
-                xml += run_xml(text, header && header_bold, header ? header_size_pt : body_size_pt,
-                               QString());
-            xml += QStringLiteral("</w:p></w:tc>");
-        }
-        xml += QStringLiteral("</w:tr>");
+        xml += row_xml(rows.at(r), widths, header, header && header_bold,
+                       header ? header_size_pt : body_size_pt);
     }
     xml += QStringLiteral("</w:tbl>");
     d->body += xml;
